The error tests can miss a lost part of an error, and some of their failures are hard to read. The checks on added context, on notes and on filling in a path look at one field only, so an error that loses its code or path on the way still passes. A failed system call check names the code it got but not the one it expected, and two cases with the same errno look alike. Make these checks cover code, path and detail, and have their failures say what differs. Also cover a failed result handing its error on, errors combined from three, and which code repeats a name or sentence.

An `Error` is three things together: a code that callers branch on, the path concerned and a technical detail. The tests should therefore fail when any of the three goes missing while an error is passed along. At present several of them cannot, because they pick one field out of the returned error and compare only that.

The clearest case is `withDetail`. The present check takes `base.withDetail(QStringLiteral("the key file")).detail` and compares it with "the key file: Input/output error". Suppose `withDetail` built a fresh error with the right detail and forgot the path. The detail would still match and the test would pass, although the message a user reads would no longer name /v/list. The check on `withNote` with a real note has the same blind spot, and so do both checks on `about`, which look only at `path`.

The second weakness is what a failure says. In the system call test, a wrong code is reported by `EXPECT_EQ(error.code, c.expected)` with the name of the actual code streamed after it. `Code` is a scoped enum, and googletest has no name for its values, so the expected side is not readable without counting enumerators in the header. The trace is only the `strerror` text, and the table has two rows with `EIO`, one for `ReadFailed` and one for `WriteFailed`. Both rows give the same trace.

Take the row with `EIO` and `WriteFailed`, and imagine `Error::io` answering `ReadFailed`. Today the failure carries the system's text for `EIO` and the word ReadFailed, which looks like a complaint about the other row. With the new check the trace starts with "WriteFailed: ", and the failure says "code is ReadFailed, expected WriteFailed". That is enough to find the row and the mistake without opening the header.

I want one comparison that serves all these places, so I add `sameError` to the anonymous namespace. It uses the `operator==` that `Error` already has to decide, and only on a mismatch does it describe the parts that differ. Because the verdict comes from the defaulted operator, a field added to `Error` later would still be compared, even if the description did not mention it yet.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` on each field itself. Expectations inside a helper are reported at the helper's own line, so each caller would need a trace to be found. With `EXPECT_TRUE(sameError(...))` the failure is reported at the line of the check, and the description comes along with it.

The obvious alternative is a plain `EXPECT_EQ` on two whole errors, which the check with an empty note already does. The test support header declares a `PrintTo` for `Error`, so that would print something readable. It would still leave the reader to compare two complete errors by eye. I also decide against a `PrintTo` for `Error::Code` in this one test source: other test sources probably compare codes too, and a printer that only one of them declares would give the same googletest template different definitions in one program.

For the context example, the new check expects an error with the code and path of `base` and the detail "the key file: Input/output error". If the path were lost, the present line would pass, while the new one would fail with `path is "", expected "/v/list"`. The expected detail texts stay exactly as they are, so nothing that is checked now is checked less strictly.

For `about`, an error that already names a path must come back equal to `base`, not merely with the same path. For an error without a path I keep the bare `Damaged` input and add one that carries the detail "its manifest". A bare error has nothing in its detail to lose, so only the second input can show that filling in the path leaves the detail alone.

`combined` is already checked on all three fields for two errors, so there the helper only makes the failure clearer. The real gap is a third error: an implementation that appended just the second message would satisfy the present lines. I add a `Damaged` error about /c and require the detail to begin with that of `base` and to contain the messages of both later errors. I do not pin the separator between the second and the third message, because the header promises the messages of the others and not how they are joined.

The `Result` checks have a similar hole. They build a `Result<int>` from an error without a detail, then look at the kind, the code and the message. They never ask `ok()`, and they never read `failure()`, which is the accessor that gives back the error itself. A new test uses an error with all three parts, checks that the result is not ok, and compares `failure()` with the original. It also checks that `valueOr(7)` gives 7 for the failed result, and 3 for a result built from the value 3.

The same test then builds a `Result<void>` from that `failure()`. This is the natural way for an operation to pass on the failure of a step with a different value type, and `Result<void>` is a separate specialization with its own flag and its own stored error. The header defines both classes inline, so these expectations follow directly from their definitions. `success()` is checked as the contrast, because a specialization that always reported failure would otherwise get through.

In the loop over the codes, names and sentences go into sets, and a clash shows only as a set that is too small. That tells me a duplicate exists but not which code caused it. I check for the entry just before each insertion. The trace there already carries the name of the current code, so the failure points at the later of the two codes, and for a sentence it also prints the repeated text. The size checks after the loop stay, since they remain the summary of the rule.

All of this should pass with the program as it stands. The comparisons on `withDetail`, `withNote` and `about` rest on the header, which describes each of them as this error with one thing supplied, so the remaining fields should be unchanged. If one of them does fail, that is a real loss of information in the core and not a matter for the test to adapt to.

@@ -14,6 +14,26 @@
 namespace {
 
 using Code = Error::Code;
+
+// Compares code, path and detail, and on a mismatch says which of them differ, with the codes by
+// name, which gtest cannot give for an enum. The verdict is returned and not checked here, so that
+// a failure is reported at the line of the check that asked.
+testing::AssertionResult sameError(const Error& actual, const Error& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.code != expected.code)
+        result << "\n  code is " << Error::codeName(actual.code).toStdString() << ", expected "
+               << Error::codeName(expected.code).toStdString();
+    if (actual.path != expected.path)
+        result << "\n  path is \"" << actual.path.toStdString() << "\", expected \""
+               << expected.path.toStdString() << "\"";
+    if (actual.detail != expected.detail)
+        result << "\n  detail is \"" << actual.detail.toStdString() << "\", expected \""
+               << expected.detail.toStdString() << "\"";
+    return result;
+}
 
 // A message is the code's sentence with the path set in place, followed by ": detail" when there
 // is a detail; without a path the sentence speaks generally ("this vault"), and Cancelled without
@@ -56,6 +76,7 @@
         const QString name = Error::codeName(code);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "an earlier code already has this name";
         names.insert(name);
         const QString with = Error{code, path}.message();
         const QString without = Error{code}.message();
@@ -65,6 +86,7 @@
         // With no path, the sentence must not leave a '%' placeholder behind.
         EXPECT_FALSE(without.contains(QLatin1Char('%'))) << "no placeholder is left: " << without.toStdString();
         EXPECT_FALSE(with.contains(QLatin1String("%1")));
+        EXPECT_FALSE(sentences.contains(without)) << "an earlier code already says: " << without.toStdString();
         sentences.insert(without);
     }
     // The set sizes equal the code count only if no two codes share a name or a sentence.
@@ -88,6 +110,29 @@
     EXPECT_EQ(failed.errorKind(), Error::Kind::Damaged);
     EXPECT_EQ(failed.errorCode(), Code::Damaged);
     EXPECT_EQ(failed.error(), QStringLiteral("x is damaged"));
+}
+
+// A failed Result gives back the error it was built from, so that an operation can pass on the
+// failure of a step whose Result has another value type.
+TEST(Error, AFailedResultHandsItsErrorOnWhole)
+{
+    const Error cause{Code::Damaged, QStringLiteral("x"), QStringLiteral("its manifest")};
+    const Result<int> failed = cause;
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(sameError(failed.failure(), cause));
+    EXPECT_EQ(failed.error(), cause.message());
+    EXPECT_EQ(failed.valueOr(7), 7) << "a failed result has no value of its own";
+
+    // Result<void> is a class of its own and must keep the error just as well.
+    const Result<void> passedOn = failed.failure();
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_TRUE(sameError(passedOn.failure(), cause));
+    EXPECT_EQ(passedOn.error(), cause.message());
+
+    const Result<int> worked = 3;
+    EXPECT_TRUE(worked.ok());
+    EXPECT_EQ(worked.valueOr(7), 3);
+    EXPECT_TRUE(success().ok());
 }
 
 // Error::io picks a code from errno when errno names a reason: ENOSPC and EDQUOT become NoSpace,
@@ -111,11 +156,11 @@
     };
     for (const auto& c : cases) {
         const Error error = Error::io(c.op, path, c.errnum);
-        SCOPED_TRACE(std::strerror(c.errnum));
-        EXPECT_EQ(error.code, c.expected) << Error::codeName(error.code).toStdString();
-        EXPECT_EQ(error.path, path);
+        const QString reason = QString::fromLocal8Bit(std::strerror(c.errnum));
+        // The trace names the operation too: EIO is there once for reading and once for writing.
+        SCOPED_TRACE(Error::codeName(c.op).toStdString() + ": " + reason.toStdString());
         // The detail is the system's strerror text, decoded with the local encoding.
-        EXPECT_EQ(error.detail, QString::fromLocal8Bit(std::strerror(c.errnum)));
+        EXPECT_TRUE(sameError(error, Error{c.expected, path, reason}));
     }
 }
 
@@ -124,26 +169,36 @@
     const Error base{Code::ReadFailed, QStringLiteral("/v/list"), QStringLiteral("Input/output error")};
     // withDetail puts the context before the existing detail with ": ", and on an empty detail the
     // context becomes the whole detail.
-    EXPECT_EQ(base.withDetail(QStringLiteral("the key file")).detail,
-              QStringLiteral("the key file: Input/output error"));
-    EXPECT_EQ(Error{Code::Damaged}.withDetail(QStringLiteral("its manifest")).detail, QStringLiteral("its manifest"));
+    EXPECT_TRUE(sameError(base.withDetail(QStringLiteral("the key file")),
+                          Error{base.code, base.path, QStringLiteral("the key file: Input/output error")}));
+    EXPECT_TRUE(sameError(Error{Code::Damaged}.withDetail(QStringLiteral("its manifest")),
+                          Error{Code::Damaged, QString(), QStringLiteral("its manifest")}));
     // withNote adds the note after the detail with "; ".
-    EXPECT_EQ(base.withNote(QStringLiteral("it is left as it is")).detail,
-              QStringLiteral("Input/output error; it is left as it is"));
+    EXPECT_TRUE(sameError(base.withNote(QStringLiteral("it is left as it is")),
+                          Error{base.code, base.path, QStringLiteral("Input/output error; it is left as it is")}));
     EXPECT_EQ(base.withNote(QString()), base) << "an empty note changes nothing";
 
     // about fills in the path only where none is set.
-    EXPECT_EQ(base.about(QStringLiteral("/elsewhere")).path, QStringLiteral("/v/list")) << "a named path stays";
-    EXPECT_EQ(Error{Code::Damaged}.about(QStringLiteral("/item")).path, QStringLiteral("/item"));
+    EXPECT_TRUE(sameError(base.about(QStringLiteral("/elsewhere")), base)) << "a named path stays";
+    EXPECT_TRUE(sameError(Error{Code::Damaged}.about(QStringLiteral("/item")),
+                          Error{Code::Damaged, QStringLiteral("/item")}));
+    const Error pathless{Code::Damaged, QString(), QStringLiteral("its manifest")};
+    EXPECT_TRUE(sameError(pathless.about(QStringLiteral("/item")),
+                          Error{Code::Damaged, QStringLiteral("/item"), pathless.detail}));
 
     const Error second{Code::NotFound, QStringLiteral("/b")};
     // combined keeps the first error's code and path; the detail is the first error's detail, then
     // a newline and the second error's full message, and a single error is returned as it is.
-    const Error combined = Error::combined({base, second});
-    EXPECT_EQ(combined.code, Code::ReadFailed);
-    EXPECT_EQ(combined.path, base.path);
-    EXPECT_EQ(combined.detail, QStringLiteral("Input/output error\n/b is not there"));
-    EXPECT_EQ(Error::combined({second}), second);
+    EXPECT_TRUE(sameError(Error::combined({base, second}),
+                          Error{base.code, base.path, QStringLiteral("Input/output error\n/b is not there")}));
+    EXPECT_TRUE(sameError(Error::combined({second}), second));
+    // With a third error, the messages of both later ones are in the detail.
+    const Error third{Code::Damaged, QStringLiteral("/c")};
+    const Error combined = Error::combined({base, second, third});
+    EXPECT_TRUE(combined.detail.startsWith(base.detail)) << combined.detail.toStdString();
+    for (const Error& later : {second, third})
+        EXPECT_TRUE(combined.detail.contains(later.message()))
+            << "\"" << later.message().toStdString() << "\" is not in: " << combined.detail.toStdString();
     EXPECT_EQ(Error::messages({base, second}), (QStringList{base.message(), second.message()}));
 }
 
